When `export` to a workbook is refused because of its options, the user always gets the same sentence asking for `--xlsx FILE` and one of the selection options. Someone who passed both `--xlsx` and `--pdf`, or both `--class` and `--grade`, is told to supply what is already on the command line and has to guess the real objection.

The refusal should also say what is wrong: a missing `--xlsx`, a `--pdf` that may not be there, no selection, or several selections, naming those given. The existing sentence, the exit code 2 and the accepted combinations should stay as they are.

The option check at the top of `Run` folds three separate conditions into one `if`: no `xlsxFile`, a `pdfFile` present, or a `choices` count other than 1. Whichever of them holds, the code prints one fixed sentence to `std::cerr` and returns 2. That sentence describes a correct call, so it only helps a user who left something out. For a user who gave too much, it asks for things that are already there. The decision to refuse is right, but the explanation is wrong for half of the cases.

Take `export --xlsx a.xlsx --pdf a.pdf --class 初一 1`. Here `xlsxFile` is set and `choices` is 1, so the refusal comes from `pdfFile` alone. The present output says that export needs `--xlsx FILE` and one of `--class`, `--grade` and so on, all of which this call satisfies, and `--pdf` is not mentioned at all. With the new code the same sentence comes first, followed by the line `wug-cli: --pdf 不能和 --xlsx 同时使用`, and the result is still 2.

The second example is `export --xlsx a.xlsx --class 初一 1 --grade 初二`. Now `choices` is 2, and the user has to notice the words 中的一个 at the end of a long sentence to understand the objection. The new code adds `wug-cli: 只能指定一个导出范围, 现在有 --class, --grade`. Naming the options matters most when the command line comes from a script or a shell alias, where the second selection may not be something the user has just typed.

The count itself is the reason the code cannot say this today, because adding up ones and zeros loses which options contributed. I therefore replace the sum with `GivenChoices`, which returns the option names in the order the sentence lists them. An empty result corresponds to the old count of 0, and a size above 1 corresponds to the old counts from 2 to 5. The test for exactly one selection is thus the same test as before, only with the names still available.

`OptionFaults` then turns the options into a list of reasons, and `Run` refuses when that list is not empty. Deriving the decision from the reasons means the two cannot drift apart: there is no refusal without an explanation, and no explanation on a call that goes through. The alternative would be to keep the combined `if` and work out the reasons inside its body, but then every condition would be written twice, and a later change to one copy could easily miss the other. I also prefer a list to returning at the first problem, because a call can be wrong in more than one way and the user should be able to correct it in one go.

A few combinations need care. With `--pdf` but no `--xlsx`, both reasons appear: the missing file name and the objection to `--pdf`. The wording that `--pdf` cannot be used together with `--xlsx` still makes sense there, since adding `--xlsx` alone would not help. With no options at all, the reasons are the missing `--xlsx FILE` and the missing selection. The empty selection and the several selections exclude each other, so there are at most three reasons for one call. The names are joined with a comma and a blank, and the separator is left out before the first name.

I keep the existing sentence unchanged and in first place. It remains the best summary of a correct call, and scripts or tests that look for its text probably exist, so replacing it would carry a risk without a real gain. Each reason goes on its own line with the same `wug-cli: ` prefix and to the same stream, so standard output gains nothing. The return value stays 2, which `XlsxExportMain.cpp` passes on as the result of `Run`.

Both functions are only needed here, so they go into an unnamed namespace ahead of the constructor and take the options by const reference. No declaration outside this file has to change. They use `std::string` and `std::vector` directly, so I include those headers rather than rely on getting them through another one. The comment about refusing a PDF file name moves along with the condition it explains, and the comment at the top of the file gains a sentence about the listed reasons.

A test should redirect `std::cerr` and check the refusals by their content. The useful cases are `--xlsx` together with `--pdf` and one selection, two selections at once, no selection, and a missing `--xlsx`. Each should return 2, contain the old sentence and contain exactly the reasons that apply; in particular, the first case must not complain about the selection. One call with several faults should show that all of them are listed.

@@ -2,7 +2,7 @@
  * Exports the saved timetable to a workbook in two steps: CTimetableBook builds the sheets for the
  * chosen scope, then CWorkbookWriter writes them to the path. Options are checked and turned into
  * scope, grade, class and teacher first. Wrong options or an unreadable timetable give 2, later
- * failures 1.
+ * failures 1. A refusal of the options ends with a list of what is wrong with them.
  */
 #include "XlsxExportCommand.h"
 
@@ -15,6 +15,50 @@
 #include "timetable/Course.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The options given that choose what to export, in the order the usage sentence lists them.
+std::vector<std::string> GivenChoices(const CCliOptions& options)
+{
+    std::vector<std::string> names;
+    if (options.classChoice)
+        names.push_back("--class");
+    if (options.gradeChoice)
+        names.push_back("--grade");
+    if (options.teacherChoice)
+        names.push_back("--teacher");
+    if (options.allClasses)
+        names.push_back("--all-classes");
+    if (options.allTeachers)
+        names.push_back("--all-teachers");
+    return names;
+}
+
+// Why the options cannot be used, one text per reason; empty when the export may start.
+std::vector<std::string> OptionFaults(const CCliOptions& options)
+{
+    std::vector<std::string> faults;
+    if (!options.xlsxFile)
+        faults.push_back("缺少 --xlsx FILE");
+    // A PDF file name is refused here too, so one call writes one format.
+    if (options.pdfFile)
+        faults.push_back("--pdf 不能和 --xlsx 同时使用");
+    const std::vector<std::string> choices = GivenChoices(options);
+    if (choices.empty()) {
+        faults.push_back("没有指定导出范围");
+    } else if (choices.size() > 1) {
+        std::string names;
+        for (const std::string& choice : choices)
+            names += (names.empty() ? "" : ", ") + choice;
+        faults.push_back("只能指定一个导出范围, 现在有 " + names);
+    }
+    return faults;
+}
+
+} // namespace
 
 CXlsxExportCommand::CXlsxExportCommand(const CCliOptions& options, IUserDialog& dialog,
                                        std::ostream& out)
@@ -26,13 +70,12 @@
 
 int CXlsxExportCommand::Run()
 {
-    const int choices = (m_options.classChoice ? 1 : 0) + (m_options.gradeChoice ? 1 : 0)
-        + (m_options.teacherChoice ? 1 : 0) + (m_options.allClasses ? 1 : 0)
-        + (m_options.allTeachers ? 1 : 0);
-    // A PDF file name is refused here too, so one call writes one format.
-    if (!m_options.xlsxFile || m_options.pdfFile || choices != 1) {
+    const std::vector<std::string> faults = OptionFaults(m_options);
+    if (!faults.empty()) {
         std::cerr << "wug-cli: export 需要 --xlsx FILE 和 --class 年级 班, --grade 年级, "
                      "--teacher 编号, --all-classes 或 --all-teachers 中的一个\n";
+        for (const std::string& fault : faults)
+            std::cerr << "wug-cli: " << fault << "\n";
         return 2;
     }
 
